The Execute tests leave part of the hand-over to the desktop unchecked. FakePlatform drops the hide flag, and no check reads the wait flag it records. The document test expects LastExitCode() to be -1, but the code may already be -1 before its first call. Nothing shows that an existing file with execute permission is started while the same file without it is opened. Have the tests pin down the program, arguments, hide flag and wait flag of a run, and the reset of the exit code before each request, so that a mix-up in ExecuteFile cannot pass unnoticed.

ExecuteFile has a small but exact contract. It takes a file, a parameter list, a hide flag and a wait flag, and it sends the request either to runProgram or to openDocument. It also keeps an exit code behind LastExitCode(), which every call first sets to -1. The tests can observe the request only through FakePlatform, so whatever the fake throws away cannot be checked.

The fake throws away one thing outright: the third parameter of its runProgram has no name, and the class comment says that the flag before wait is not kept. It does store the wait flag in waits, but the checks after the first run read only the size of programs and the first entry of arguments. So neither flag is compared with what the test passed in, although telling the two apart is a large part of what ExecuteFile does.

Two adjacent bool parameters are easy to exchange by accident, and the compiler does not object. Take the first call, which passes false for hide and true for wait, with next set to success and exit code 3. Suppose ExecuteFile handed the flags over in the wrong order but still used its own wait value to decide about the exit code. The platform would then receive hidden true and wait false. Under the present lines programs.size() is still 1, the argument list still matches, and the test passes. Under the new lines runs[0].hidden is true where false is expected, and runs[0].wait is false where true is expected, so both checks fail.

The second weakness is in the document test. It ends by expecting LastExitCode() to be -1, with the remark that no exit code results although the first call asked to wait. That value is shared between calls, and it is -1 until a waited program has ended. The program test before it also finishes by expecting -1. The document test can therefore pass without either of its calls resetting anything.

I want that check to start from a code that is not -1. A waited run on a separate FakePlatform that answers 3 does this, and an ASSERT_EQ confirms the 3 before the documents are opened. If opening a document failed to reset the code, the present lines would still see -1 left over from earlier, whereas the new lines would see 3 and fail. The separate platform matters because the test also checks that its own platform started no program.

The contract says that the reset comes first, not merely that the value is right when the call returns. To observe this, the fake can note LastExitCode() at the moment each request arrives. I keep those values in one list, codesSeen, for programs and documents alike, because the rule is the same for both. In the program test the second request is the telling one: it follows the run that left 3, and it must still find -1. In the document test it is the first request that follows a 3.

For the recorded runs I could add one more parallel list for the hide flag. I prefer a small struct, Run, with the program, the arguments and both flags. With four parallel lists a test has to use the same index in all of them, and nothing stops it from mixing two runs. With Run, runs[1].hidden and runs[1].wait belong to the same request by construction. A vector of bool also disappears, which is no loss.

Changing the fake means that the places using programs and arguments have to follow. The size check moves to runs, and the argument comparison keeps the same expected values, "a b" and "; rm -rf x", as two separate entries. The check that no program was started for documents becomes a check that runs is empty. No existing expectation is weakened. The program name is now compared as well.

The first program test uses only two of the four flag combinations that matter: shown with waiting, and hidden without waiting. In both of them one flag is the opposite of the other, so an implementation that derived one from the other would pass. A separate test that goes through all four combinations closes this, and its SCOPED_TRACE says which pair failed. The platform answers 7 each time. When wait is true, both the result and LastExitCode() must be 7; when it is false, both must be -1, because the contract gives an exit code only for a program that was waited for. I put the waited run first in each pair, so that the run without waiting starts with 7 in place and the -1 means something.

The other part of the contract without a direct check here is the choice between starting and opening. An executable file counts as a program, and any other existing file is opened as a document. The clearest test uses one file twice: first as the stream creates it, then with owner_all permissions. Name, content and parameters are the same in both calls, so only the execute permission can explain a different route. I write a shell script line into it, so that it is a plausible program in either state, although the fake never runs it.

That test depends on the temporary folder. If it is mounted without execution, ExecuteFile may rightly treat the file as not executable, depending on how it asks the system. I therefore ask access() with X_OK after changing the permissions and skip the rest when the answer is no. The file is removed before the skip, and on the normal path it is removed straight after the second call, so a failing check on the recorded run does not leave it behind. The process id in its name keeps simultaneous test programs apart, as with the document.

For the document call that asks to wait I also check the result itself. Its exitCode has to be -1, because the desktop's default application cannot be waited for. Until now only success was read from that call, so an exit code of 0 in the result would have gone unnoticed even with LastExitCode() correct. The same applies to the second and third runs of the program test, where the result's own exitCode is now read too.

One case I leave alone is openDocument returning false. ExecuteFile probably reports that as no success, but its declared contract does not say so in words, and a test should not settle the point by guessing. The fake therefore goes on answering true for documents. Everything I do expect rests on the documented behaviour of ExecuteFile, LastExitCode() and the two platform calls, so the production code should need no change.

Two comments have to change with the code. The one above FakePlatform describes lists that grow together and a flag that is not kept, and both statements become false. The opening comment says that the order of runs inside a test matters; it should also say that the code carries over between tests, and that a check for -1 shows a reset only after a run that left another code. That is the rule a later author needs in order not to write a check that can never fail.

@@ -20,7 +20,8 @@
 // programs, documents and folders are handled. The text and number tests are plain calls or
 // tables. The Execute tests replace the platform with FakePlatform, which keeps each request and
 // starts nothing, so they can compare what ExecuteFile passed on. LastExitCode is shared between
-// calls, so the order of the runs inside a test matters.
+// calls and between tests, so the order of the runs inside a test matters: a check for -1 shows a
+// reset only after a run that left another code.
 TEST(TextHelpers, PadCutAndTrim) {
   EXPECT_EQ(StrOfChar('x', 3), "xxx");
   EXPECT_EQ(StrOfChar('x', 0), "");
@@ -154,25 +155,33 @@
     EXPECT_EQ(IsProgressStep(c.total, c.position), c.step) << c.total << "/" << c.position;
 }
 
-// Keeps each request in lists instead of starting anything. The program, argument and wait lists
-// grow together, so one index describes one run in all three; the flag before wait is not kept.
+// Keeps each request instead of starting anything. One Run holds all that ExecuteFile passed on
+// for one program, so a test cannot mix the parts of different runs.
 class FakePlatform : public PlatformServices {
  public:
+  struct Run {
+    std::string program;
+    std::vector<std::string> arguments;
+    bool hidden;
+    bool wait;
+  };
+
   // The answer to the runs that follow, as success and exit code; a test sets it before calling
   // ExecuteFile.
   RunResult next{true, 0};
-  std::vector<std::string> programs, documents;
-  std::vector<std::vector<std::string>> arguments;
-  std::vector<bool> waits;
-
-  RunResult runProgram(const std::string& program, const std::vector<std::string>& args, bool,
-                       bool wait) override {
-    programs.push_back(program);
-    arguments.push_back(args);
-    waits.push_back(wait);
+  std::vector<Run> runs;
+  std::vector<std::string> documents;
+  // LastExitCode as it stood when each request came in, programs and documents alike.
+  std::vector<int> codesSeen;
+
+  RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                       bool hidden, bool wait) override {
+    codesSeen.push_back(LastExitCode());
+    runs.push_back({program, args, hidden, wait});
     return next;
   }
   bool openDocument(const std::string& pathOrUrl) override {
+    codesSeen.push_back(LastExitCode());
     documents.push_back(pathOrUrl);
     return true;
   }
@@ -187,13 +196,21 @@
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(LastExitCode(), 3);
-  ASSERT_EQ(platform.programs.size(), 1u);
+  ASSERT_EQ(platform.runs.size(), 1u);
+  EXPECT_EQ(platform.runs[0].program, "someprogram");
   // Parameters pass through as separate arguments, never joined for a shell.
-  EXPECT_EQ(platform.arguments[0], (std::vector<std::string>{"a b", "; rm -rf x"}));
+  EXPECT_EQ(platform.runs[0].arguments, (std::vector<std::string>{"a b", "; rm -rf x"}));
+  EXPECT_FALSE(platform.runs[0].hidden);
+  EXPECT_TRUE(platform.runs[0].wait);
 
   // A run that is not waited for leaves no exit code behind.
   r = ExecuteFile(platform, "someprogram", {}, true, false);
   EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.exitCode, -1);
+  ASSERT_EQ(platform.runs.size(), 2u);
+  EXPECT_TRUE(platform.runs[1].arguments.empty());
+  EXPECT_TRUE(platform.runs[1].hidden);
+  EXPECT_FALSE(platform.runs[1].wait);
   // The 3 of the run before is gone: a start without waiting sets the code back to -1 rather than
   // leaving an old value to be read as its own.
   EXPECT_EQ(LastExitCode(), -1);
@@ -201,25 +218,79 @@
   platform.next = {false, -1};
   r = ExecuteFile(platform, "missing", {}, false, true);
   EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.exitCode, -1);
+  // Each request found the code already reset, also the second one, which came after the 3.
+  EXPECT_EQ(platform.codesSeen, (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(LastExitCode(), -1);
 }
 
 TEST(Execute, DocumentsAndAddressesOpenWithTheDesktop) {
   FakePlatform platform;
+  // A waited run on another platform leaves a 3, so the -1 expected below has to come from the
+  // calls of this test.
+  FakePlatform earlier;
+  earlier.next = {true, 3};
+  ExecuteFile(earlier, "someprogram", {}, false, true);
+  ASSERT_EQ(LastExitCode(), 3);
   // The process id in the name keeps test programs that run at the same time from sharing a file.
   auto doc =
       std::filesystem::temp_directory_path() / ("values_doc_" + std::to_string(getpid()) + ".txt");
   // The unnamed stream closes at the end of this statement, so the file is complete on disk before
   // ExecuteFile gets its path.
   std::ofstream(doc) << "x";
-  EXPECT_TRUE(ExecuteFile(platform, doc.string(), {}, false, true).success);
+  ExecuteResult r = ExecuteFile(platform, doc.string(), {}, false, true);
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.exitCode, -1);
   EXPECT_TRUE(ExecuteFile(platform, "https://example.org/a", {}, false, false).success);
   EXPECT_EQ(platform.documents, (std::vector<std::string>{doc.string(), "https://example.org/a"}));
   // Neither the existing text file nor the web address reaches runProgram; both go to
   // openDocument. No exit code results either, although the first call asked to wait.
-  EXPECT_TRUE(platform.programs.empty());
+  EXPECT_TRUE(platform.runs.empty());
+  EXPECT_EQ(platform.codesSeen, (std::vector<int>{-1, -1}));
   EXPECT_EQ(LastExitCode(), -1);
   std::filesystem::remove(doc);
+}
+
+TEST(Execute, HideAndWaitReachThePlatformUnchanged) {
+  for (bool hide : {false, true}) {
+    // The waited run comes first, so the one without waiting starts with a 7 in LastExitCode.
+    for (bool wait : {true, false}) {
+      SCOPED_TRACE("hide " + std::to_string(hide) + ", wait " + std::to_string(wait));
+      FakePlatform platform;
+      platform.next = {true, 7};
+      ExecuteResult r = ExecuteFile(platform, "someprogram", {}, hide, wait);
+      EXPECT_TRUE(r.success);
+      // The platform answers 7 each time, but the code counts only for a run that was waited for.
+      EXPECT_EQ(r.exitCode, wait ? 7 : -1);
+      EXPECT_EQ(LastExitCode(), wait ? 7 : -1);
+      ASSERT_EQ(platform.runs.size(), 1u);
+      EXPECT_EQ(platform.runs[0].hidden, hide);
+      EXPECT_EQ(platform.runs[0].wait, wait);
+    }
+  }
+}
+
+TEST(Execute, ExecutePermissionDecidesBetweenProgramAndDocument) {
+  FakePlatform platform;
+  auto file = std::filesystem::temp_directory_path() / ("values_tool_" + std::to_string(getpid()));
+  std::ofstream(file) << "#!/bin/sh\n";
+  EXPECT_TRUE(ExecuteFile(platform, file.string(), {"a b"}, false, true).success);
+  EXPECT_EQ(platform.documents, (std::vector<std::string>{file.string()}));
+  EXPECT_TRUE(platform.runs.empty());
+
+  // The same file and the same call; only the permission differs.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  // A folder mounted without execution can refuse the file whatever its permissions say.
+  if (access(file.c_str(), X_OK) != 0) {
+    std::filesystem::remove(file);
+    GTEST_SKIP() << "programs in the temporary folder cannot be executed";
+  }
+  EXPECT_TRUE(ExecuteFile(platform, file.string(), {"a b"}, false, true).success);
+  std::filesystem::remove(file);
+  ASSERT_EQ(platform.runs.size(), 1u);
+  EXPECT_EQ(platform.runs[0].program, file.string());
+  EXPECT_EQ(platform.runs[0].arguments, (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(platform.documents.size(), 1u);
 }
 
 TEST(Drive, ReadyWhenTheFolderCanBeEntered) {
